The reclaim report model tests check only a sample of the stored record form. The optional candidate fields are tested either all unset or all set, so a reader that ties one field to another would pass. At report level, `seconds` is the only key whose absence is tested, and the report round trip uses a candidate without optional fields. Please cover each optional field separately, every enum case inside a candidate, and every required key of candidates and reports when it is missing or null. A stored report must never be silently misread.

The model promises two things about its JSON form. Writing a value and reading it back gives an equal value, and a record of the wrong shape ends in `RecordDecodeError`. The tests support both promises, but mostly through a few hand-picked examples. I want them to cover the whole shape of a record, because a lenient reader would turn a damaged report into one that looks complete.

The optional fields show the gap most clearly. The present test starts with a candidate that has none of the five optional keys, checks that they are absent, and sets all five to null. It then assigns all five fields and round-trips the result. Both extremes are covered and nothing in between is. A reader that looks at `requiresAppQuit` only when `commandPreview` is also present would satisfy every one of those checks.

A concrete input shows the difference. Take a candidate record whose only optional key is `requiresAppQuit`, with the value "com.vendor.editor". The present tests never build this record, so the faulty reader I just described goes unnoticed. The new test builds it, decodes it and writes it out again. That reader would drop the field, the written record would lack the key, and the comparison with the input record would fail and print `requiresAppQuit`.

I test each optional key in both directions. Once I take it out of a complete record, and once I add it alone to a record that holds only required keys. Taking it out catches a reader that needs the key in order to read its neighbours. Giving it alone catches a reader that needs the neighbours in order to read it. Either direction catches a field that depends on one particular neighbour, but a field that needs any one of several neighbours is caught only when it is given alone.

For these partial records I compare JSON with JSON and not candidate with candidate. To compare candidates I would need a way to unset the struct field that belongs to each key, which means a second table pairing keys with members. The writer leaves out optionals that are unset, so decoding and re-encoding a partial record must give exactly that record. This needs only the key, and the separate candidate equality checks stay in place for the empty and the complete form.

The five key names are currently written out in two loops, and the new checks need them in two more. I therefore put them into one array, `optionalKeys`, in the anonymous namespace. The complete candidate moves into a helper, `full`, beside `bare`. It keeps the values the test already uses, such as 12 for `itemCount`, and also sets `regenerates` to true, so the round trip covers that flag in its non-default state as well. The introductory comment counts the helpers, so it has to say three from now on.

Once the complete candidate exists, the round-trip test can also assert that all five keys are present in its record. Today it looks directly only at the text of `lastUsed` and leaves the rest to the equality check. An explicit presence check gives a clearer failure, because it names the missing key, while a failed equality on a large struct says little about which field went wrong.

The enums need a check at record level too. The tables that map cases to stored texts are tested on their own, but a candidate has to use those tables properly. I loop over `all<ReclaimRisk>()`, `all<ReclaimAction>()` and `all<ReclaimCategory>()` and round-trip a candidate for each case. For risk and action I also compare the written text with `rawValue`. A case that is added later is then tested without anyone having to extend a list.

For missing keys, the report part of the strictness test removes `seconds` and no other key. Consider a report record without `denied`. If the reader treated that as an empty list, the user would get a report that hides which paths the system refused to open, and the present checks would still pass. Under the new loop that same record must throw `RecordDecodeError`, and the failure message names `denied`.

I take the required keys from the records themselves instead of listing them. The valid candidate in that test is built without optionals, so every key its record holds is a required one, and iterating over `good.items()` reaches all of them. The same works for the report record that `reportWith` returns. A handwritten list would have to be kept in step with the model, and forgetting an entry would go unnoticed.

Null deserves its own check beside absence. For an optional key, null means the same as absent, and the tests already say so. For a required key it must therefore be an error, but a reader can easily get this wrong, for instance by iterating over a null array and finding nothing in it. Each pass of the loops uses a fresh copy for the missing form and another for the null form, so the two faults cannot mask each other.

In the candidate loop I send both forms through `candidateFromJson` and also through `reportFromJson` with the candidate wrapped by `reportWith`. The existing loop over the spoiled candidates does the same, and the reason carries over: one unreadable candidate has to make the whole report unreadable. If the report reader caught the error and skipped the candidate, only the wrapped check would notice.

Wrong types get a few more rows. On the candidate side the new ones are `itemCount` as text, `commandPreview` as a boolean, `requiresAppQuit` as a number, `lastUsed` as a number and `evidence` as a plain string. On the report side I use the same `Case` struct for a second table. The present check of a `scannedAt` with ".250" seconds becomes its first row, and the other rows cover the date as a number, the candidates as text, non-string entries in the three string lists, and `seconds` as text. The `seconds` removal is reached by the key loop, so neither present check is lost.

The full report round trip should carry realistic content as well. It now holds a complete candidate with id "b" followed by a bare one with id "a", so the optional fields pass through `dump` and `parse`, and a reader or writer that sorted candidates by id would fail the equality. The expected throws rest on the model's stated contract that a missing key, a wrong type or an unknown raw value throws, so they should hold for the program as it is. Whether they do still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the reclaim report model: its byte sums, the raw names of its enums, and the JSON form of
- * candidates and reports. Two helpers build valid data, and the tests then change single values
+ * candidates and reports. Three helpers build valid data, and the tests then change single values
  * and look at what the decoders make of them. Writing and reading back must give an equal value. A
  * wrong value must end in RecordDecodeError and not in a default, so one bad candidate makes the
  * whole report unreadable.
@@ -31,6 +31,24 @@
     c.category = ReclaimCategory::caches;
     c.action = action;
     c.evidence = {"e"};
+    return c;
+}
+
+// The keys that a record leaves out while their fields are unset. All other candidate keys are
+// required.
+constexpr const char* optionalKeys[] = {"itemCount", "regenerationNote", "lastUsed", "commandPreview",
+                                        "requiresAppQuit"};
+
+// Sets every optional field on top of bare, each to a value of its own, so a field that gets lost
+// or read from another key makes the candidates unequal.
+ReclaimCandidate full(std::string id) {
+    auto c = bare(std::move(id), 7, ReclaimRisk::careful, ReclaimAction::moveToTrash);
+    c.regenerates = true;
+    c.itemCount = 12;
+    c.regenerationNote = "rebuilt";
+    c.lastUsed = orvel::platform::parseIso("2025-12-31T23:59:59Z");
+    c.commandPreview = "tmutil thinlocalsnapshots /";
+    c.requiresAppQuit = "com.vendor.editor";
     return c;
 }
 
@@ -93,23 +111,56 @@
 TEST(ReclaimModel, CandidateWithoutOptionalsRoundTripsWithoutTheirKeys) {
     auto c = bare("a", 7, ReclaimRisk::careful, ReclaimAction::moveToTrash);
     json record = toJson(c);
-    for (const char* key : {"itemCount", "regenerationNote", "lastUsed", "commandPreview", "requiresAppQuit"})
+    for (const char* key : optionalKeys)
         EXPECT_FALSE(record.contains(key)) << key;
     EXPECT_EQ(candidateFromJson(record), c);
     // An explicit null must read the same as an absent key, so both forms decode to the same
     // candidate.
-    for (const char* key : {"itemCount", "regenerationNote", "lastUsed", "commandPreview", "requiresAppQuit"})
+    for (const char* key : optionalKeys)
         record[key] = nullptr;
     EXPECT_EQ(candidateFromJson(record), c);
 
-    c.itemCount = 12;
-    c.regenerationNote = "rebuilt";
-    c.lastUsed = orvel::platform::parseIso("2025-12-31T23:59:59Z");
-    c.commandPreview = "tmutil thinlocalsnapshots /";
-    c.requiresAppQuit = "com.vendor.editor";
+    c = full("a");
     record = toJson(c);
+    for (const char* key : optionalKeys)
+        EXPECT_TRUE(record.contains(key)) << key;
     EXPECT_EQ(record["lastUsed"], "2025-12-31T23:59:59Z");
     EXPECT_EQ(candidateFromJson(record), c);
+}
+
+// No optional field may depend on another, so each key is taken out of a complete record once and
+// given alone once. Writing the decoded candidate must then give the same record again.
+TEST(ReclaimModel, OptionalFieldsAreReadIndependently) {
+    const json complete = toJson(full("a"));
+    const json required = toJson(bare("a", 7, ReclaimRisk::careful, ReclaimAction::moveToTrash));
+    for (const char* key : optionalKeys) {
+        json without = complete;
+        without.erase(key);
+        EXPECT_EQ(toJson(candidateFromJson(without)), without) << key;
+        json alone = required;
+        alone[key] = complete[key];
+        EXPECT_EQ(toJson(candidateFromJson(alone)), alone) << key;
+    }
+}
+
+TEST(ReclaimModel, EveryEnumCaseRoundTripsInACandidate) {
+    using orvel::platform::all;
+    using orvel::platform::rawValue;
+    for (auto risk : all<ReclaimRisk>()) {
+        const auto c = bare("a", 7, risk, ReclaimAction::moveToTrash);
+        EXPECT_EQ(toJson(c)["risk"].get<std::string>(), rawValue(risk));
+        EXPECT_EQ(candidateFromJson(toJson(c)), c) << rawValue(risk);
+    }
+    for (auto action : all<ReclaimAction>()) {
+        const auto c = bare("a", 7, ReclaimRisk::safe, action);
+        EXPECT_EQ(toJson(c)["action"].get<std::string>(), rawValue(action));
+        EXPECT_EQ(candidateFromJson(toJson(c)), c) << rawValue(action);
+    }
+    for (auto category : all<ReclaimCategory>()) {
+        auto c = bare("a", 7, ReclaimRisk::safe, ReclaimAction::moveToTrash);
+        c.category = category;
+        EXPECT_EQ(candidateFromJson(toJson(c)), c) << rawValue(category);
+    }
 }
 
 TEST(ReclaimModel, ReadingIsStrict) {
@@ -132,6 +183,11 @@
         {"regenerates as number", [](json& c) { c["regenerates"] = 0; }},
         {"date with a fraction", [](json& c) { c["lastUsed"] = "2026-01-01T00:00:00.5Z"; }},
         {"note not a string", [](json& c) { c["regenerationNote"] = 3; }},
+        {"item count as text", [](json& c) { c["itemCount"] = "12"; }},
+        {"command not a string", [](json& c) { c["commandPreview"] = true; }},
+        {"application not a string", [](json& c) { c["requiresAppQuit"] = 1; }},
+        {"date as number", [](json& c) { c["lastUsed"] = 0; }},
+        {"evidence not a list", [](json& c) { c["evidence"] = "e"; }},
     };
     for (const auto& test : cases) {
         // A fresh copy for each case keeps one spoiled field from hiding the effect of the next.
@@ -140,18 +196,49 @@
         EXPECT_THROW(candidateFromJson(spoiled), RecordDecodeError) << test.what;
         EXPECT_THROW(reportFromJson(reportWith(spoiled)), RecordDecodeError) << test.what;
     }
-    json noSeconds = reportWith(good);
-    noSeconds.erase("seconds");
-    EXPECT_THROW(reportFromJson(noSeconds), RecordDecodeError);
-    json fractionDate = reportWith(good);
-    fractionDate["scannedAt"] = "2026-03-01T10:00:00.250Z";
-    EXPECT_THROW(reportFromJson(fractionDate), RecordDecodeError);
+    // The good candidate has no optional fields set, so every key in its record is required. Null
+    // is no substitute for a required value.
+    for (const auto& item : good.items()) {
+        json missing = good;
+        missing.erase(item.key());
+        EXPECT_THROW(candidateFromJson(missing), RecordDecodeError) << item.key();
+        EXPECT_THROW(reportFromJson(reportWith(missing)), RecordDecodeError) << item.key();
+        json nulled = good;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(candidateFromJson(nulled), RecordDecodeError) << item.key();
+        EXPECT_THROW(reportFromJson(reportWith(nulled)), RecordDecodeError) << item.key();
+    }
+    // A report has no optional keys at all.
+    const json goodReport = reportWith(good);
+    for (const auto& item : goodReport.items()) {
+        json missing = goodReport;
+        missing.erase(item.key());
+        EXPECT_THROW(reportFromJson(missing), RecordDecodeError) << item.key();
+        json nulled = goodReport;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(reportFromJson(nulled), RecordDecodeError) << item.key();
+    }
+    const Case reportCases[] = {
+        {"scan date with a fraction", [](json& r) { r["scannedAt"] = "2026-03-01T10:00:00.250Z"; }},
+        {"scan date as number", [](json& r) { r["scannedAt"] = 0; }},
+        {"candidates not a list", [](json& r) { r["candidates"] = "a"; }},
+        {"denied path not a string", [](json& r) { r["denied"] = json::array({1}); }},
+        {"report note not a string", [](json& r) { r["notes"] = json::array({1}); }},
+        {"detector not a string", [](json& r) { r["detectorsRun"] = json::array({1}); }},
+        {"seconds as text", [](json& r) { r["seconds"] = "1.5"; }},
+    };
+    for (const auto& test : reportCases) {
+        json spoiled = goodReport;
+        test.spoil(spoiled);
+        EXPECT_THROW(reportFromJson(spoiled), RecordDecodeError) << test.what;
+    }
 }
 
 TEST(ReclaimModel, ReportRoundTrips) {
     ReclaimReport report;
     report.scannedAt = *orvel::platform::parseIso("2026-03-01T10:00:00Z");
-    report.candidates = {bare("a", 7, ReclaimRisk::safe, ReclaimAction::moveToTrash)};
+    // The ids are out of alphabetical order on purpose: the order of the candidates must survive.
+    report.candidates = {full("b"), bare("a", 7, ReclaimRisk::safe, ReclaimAction::moveToTrash)};
     report.denied = {"/home/u/Private"};
     report.notes = {"n"};
     report.detectorsRun = {"system.trash"};
